ReadBmp has two separate code paths for the colour masks of a bit-field BMP, one for the plain info header and one for the longer headers. The second uses bare byte offsets, which hides that the masks sit at the same place in both layouts. The masks should be read in one way that makes the shared layout plain, with the same decoded images and errors as today.

When `masked` is set, ReadBmp branches on the header size. For a header of `InfoHeaderSize`, it reads three or four masks starting at `headerEnd` and then moves `headerEnd` past them. For a longer header, it reads three masks from the literal offset 54, takes alpha from the literal 66 if the header has at least 56 bytes, and leaves `headerEnd` alone. The two branches look like different layouts, but `headerEnd` is 14 + 40 = 54 in the first one, so both read red, green and blue from 54, 58 and 62, and alpha, when there is one, from 66. A reader has to do that arithmetic to see it, and the literals have no visible tie to `FileHeaderSize` and `InfoHeaderSize`.

Only two things really depend on the header form: whether an alpha mask exists, and whether the masks add to the header's length. I therefore want a single read loop over a shared position, with those two questions asked separately. The position becomes a constant next to the two header sizes, `MasksAt`, defined as their sum, so the 54 no longer stands on its own. The alternative is to keep both branches and only replace the literals, but that leaves two loops doing the same reads. I could also compute the end of the masks and move `headerEnd` to whichever is larger, but an explicit test for the plain header says more directly why the end moves.

The alpha rule needs care, because it differs between the forms. With a plain header, the compression decides: `BiAlphaBitfields` brings a fourth mask and `BiBitfields` does not. With a longer header, the size decides and the compression plays no part. A 52-byte header with `BiAlphaBitfields` therefore still gets no alpha mask, and a 56-byte header with `BiBitfields` still gets one. Merging the two conditions with a plain "or" would break the 52-byte case, so I choose between them by header size.

Take a 40-byte header with `BiAlphaBitfields`. At present the loop reads offsets 54, 58, 62 and 66, and `headerEnd` goes from 54 to 70. With the single loop, `count` is 4, the offsets are the same, and `headerEnd` again becomes 70. For a 56-byte header, `headerEnd` starts at 70, the present code reads three masks and then the one at 66, and the new loop reads the same four and leaves `headerEnd` at 70. Where no alpha is read, `masks[3]` keeps its initial 0 in both versions.

The reads still go through `in.U32` in ascending order, so a file that ends inside the masks should fail as it does now. The existing tests already compare the pixels of BMP variants with expected values. What they should pin down here is a plain header with three and with four masks, a 52-byte header with `BiAlphaBitfields`, and a 56-byte header with `BiBitfields`. Whether all four are covered already still has to be checked.

@@ -97,6 +97,9 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// Where the colour masks start in every header form: right after a plain info header, or in the
+// first fields that a longer header adds to it.
+constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
 
 // Files beyond this are refused unread: twice the largest 32-bit BMP the default limits allow.
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{1} << 31;
@@ -269,17 +272,14 @@
   std::size_t headerEnd = FileHeaderSize + headerSize;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (masked) {
-    if (headerSize == InfoHeaderSize) {
-      // The masks follow a plain info header: three, or four with alpha.
-      const int count = compression == BiAlphaBitfields ? 4 : 3;
-      for (int i = 0; i < count; ++i) masks[i] = in.U32(headerEnd + 4 * std::size_t(i));
-      headerEnd += 4 * std::size_t(count);
-    } else {
-      // Headers of 52 bytes or more contain the masks themselves, at 14 + 40 = 54, so headerEnd
-      // stays put; from 56 bytes on, alpha follows at 54 + 12 = 66.
-      for (int i = 0; i < 3; ++i) masks[i] = in.U32(54 + 4 * std::size_t(i));
-      if (headerSize >= 56) masks[3] = in.U32(66);
-    }
+    // After a plain info header the compression tells whether alpha follows the three colours. A
+    // longer header has room for alpha from 56 bytes on, whatever the compression.
+    const bool plainHeader = headerSize == InfoHeaderSize;
+    const bool hasAlpha = plainHeader ? compression == BiAlphaBitfields : headerSize >= 56;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) masks[i] = in.U32(MasksAt + 4 * i);
+    // Longer headers contain their masks, so headerEnd is already past them.
+    if (plainHeader) headerEnd += 4 * count;
     for (std::uint32_t m : masks) {
       if (bitCount == 16 && m > 0xFFFF) Fail(name, "BMP bit mask exceeds 16 bits per pixel");
     }
